The feed test fixtures can go bad without anyone noticing. If forecast.xml no longer holds the serial that ForecastNumber replaces, the file comes back with its old number. If the JSON text in WolfxReport or P2PReport has a syntax error, the caller gets an empty object. If a telegram file fails while being read, the partial bytes are returned as if complete. Tests then fail somewhere misleading, or pass for the wrong reason. In these cases the test program should stop with a message that names the fixture and the problem. Intact fixtures must give exactly what they give today.

These fixture functions treat broken input in two different ways. FixtureBytes calls qFatal when a telegram file cannot be opened, so that mistake is obvious at once. The other ways in which a fixture can be wrong produce a value that looks normal, and the calling test carries on with it. The comments already admit this: the one in ForecastNumber says that the file comes back unchanged, and the one in WolfxReport says that a syntax error gives an empty object rather than a failure. I want these cases to end the same way as a missing file.

The JSON case worries me most, because it can hide a lost test. tst_feedjson builds input with JsonBytes(Changed(WolfxReport(), path, value)). Suppose someone drops the colon after "type" in the first line of the Wolfx text. Today fromJson returns a null document, object() turns it into an empty object, and setting Depth to 10 yields a message that contains only Depth. A test that expects a bad value to be rejected would probably still pass, because almost nothing is left of the message. With the check, the program stops inside WolfxReport and reports broken JSON near line 1 of its text, together with the parser's own description.

ForecastNumber has the same weakness in a smaller form. If forecast.xml is saved with <Serial>5</Serial>, ForecastNumber(3) returns report 5 today, because replace finds nothing and says nothing. tst_feedcompanion writes ForecastNumber(1) followed by ForecastNumber(2), so it would send the same report twice and the failure would look like a fault in the companion. Under the new behaviour the first call stops with the message that forecast.xml has no <Serial>2</Serial> to renumber.

For that check I ask whether the text is present before replacing it. Comparing the bytes before and after the replacement looks equivalent, but it is wrong for ForecastNumber(2), where the replacement equals the original and the result is rightly unchanged. tst_feedfilter makes exactly that call. The presence check accepts it and still catches a file without the expected serial.

I keep the meaning of replace otherwise. It substitutes each occurrence of the text, and the check only demands at least one, so a file with several matching elements behaves as it does now. I also considered finding whatever number stands between the Serial tags, which would remove the dependency on 2. That would have to decide which element counts if there are several, and it would still need a failure path when there is none. A clear message is enough here, since the person who changes the telegram can fix the constant in a moment.

For the two reports I use one helper, ParseReport, because WolfxReport and P2PReport parse their text in the same way and need the same checks. It passes a QJsonParseError to fromJson and inspects it. A plain test for an empty object would catch the failure too, but it would discard the position, which matters when the text is a long raw string. I turn the parser's byte offset into a line and a byte within that line, both counted from 1. The line is relative to the start of the raw string, not to the source file. Because the parser may already have moved past the offending character, the message says "near".

The position arithmetic has one edge case. When the error is on the first line, lastIndexOf finds no newline and returns -1, so subtracting it gives the size plus one, which is the correct count from 1. When there is a newline, the byte directly after it is number 1. The Japanese text takes several bytes per character in UTF-8, so I call this number a byte and not a column. The helper also rejects valid JSON whose top level is an array, because object() would silently return an empty object for that as well.

FixtureBytes needs one more check to be consistent. readAll returns only bytes, so a read that fails part way looks like a short file. I test file.error() afterwards and include errorString() in the message. An empty file is not an error and still returns empty bytes, because a test may want an empty telegram. The existing "missing fixture" message stays as it is.

I stay with qFatal rather than the alternatives. Q_ASSERT can disappear in release builds, and QVERIFY or QFAIL return from the function in which they stand, which does not suit functions that return a QByteArray or QJsonObject. qFatal is already the convention here, and its cost, ending the whole program, is acceptable because a broken shared fixture makes the remaining results unreliable anyway.

The signatures stay the same, so no caller has to change. The existing tests already exercise the successful paths, including the replacement by the same number. The fatal paths cannot be asserted in the same process, since qFatal ends it. A test for them would need a child program with a deliberately broken fixture, which seems too much for support code. What is worth checking by hand is that a removed colon and a changed serial each produce the intended message.

@@ -3,12 +3,40 @@
  * forecast telegram renumbered by text replacement, and one sample message from each of two JSON
  * feeds. Tests vary these messages with Changed and turn them back into bytes with JsonBytes. Each
  * call reads or parses anew, so tests can change what they get without affecting one another.
+ * An unreadable telegram file, a forecast without the serial to replace and malformed sample JSON
+ * each end the test program with a message, so that no test runs on a broken fixture.
  */
 #include "feedfixtures.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtGlobal>
+
+namespace {
+
+// Parses the JSON text of the sample message that the function `name` returns.
+QJsonObject ParseReport(const char *name, const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Without these checks object() would give an empty object, and a test that expects a message
+    // to be rejected could pass for the wrong reason.
+    if (error.error != QJsonParseError::NoError) {
+        // Both numbers count from 1, the line from the start of the raw string. lastIndexOf gives
+        // -1 on the first line, which makes the subtraction right there too.
+        const QByteArray before = json.left(error.offset);
+        const int line = int(before.count('\n')) + 1;
+        const int byte = int(before.size() - before.lastIndexOf('\n'));
+        qFatal("broken JSON in %s near line %d, byte %d: %s", name, line, byte,
+               qPrintable(error.errorString()));
+    }
+    if (!document.isObject())
+        qFatal("the JSON in %s is not an object", name);
+    return document.object();
+}
+
+} // namespace
 
 QString FixturePath(const QString &name)
 {
@@ -24,22 +52,29 @@
     // opened.
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, which would pass for a shorter telegram.
+    if (file.error() != QFile::NoError)
+        qFatal("cannot read fixture %s: %s", qPrintable(name), qPrintable(file.errorString()));
+    return bytes;
 }
 
 QByteArray ForecastNumber(int serial)
 {
-    // This works only while forecast.xml contains exactly <Serial>2</Serial>; otherwise the file
-    // comes back unchanged. ForecastNumber(17) gives <Serial>17</Serial>.
-    return FixtureBytes(QStringLiteral("forecast.xml"))
-        .replace("<Serial>2</Serial>", "<Serial>" + QByteArray::number(serial) + "</Serial>");
+    // ForecastNumber(17) gives <Serial>17</Serial>.
+    const QByteArray original("<Serial>2</Serial>");
+    QByteArray telegram = FixtureBytes(QStringLiteral("forecast.xml"));
+    // Comparing the telegram before and after would not do: ForecastNumber(2) rightly changes
+    // nothing.
+    if (!telegram.contains(original))
+        qFatal("forecast.xml has no %s to renumber", original.constData());
+    telegram.replace(original, "<Serial>" + QByteArray::number(serial) + "</Serial>");
+    return telegram;
 }
 
 QJsonObject WolfxReport()
 {
-    // A JSON syntax error here would make fromJson return a null document and object() an empty
-    // object, rather than failing.
-    return QJsonDocument::fromJson(R"({"type": "jma_eew", "Title": "緊急地震速報（予報）",
+    return ParseReport("WolfxReport", R"({"type": "jma_eew", "Title": "緊急地震速報（予報）",
         "CodeType": "Ｍ、最大予測震度及び主要動到達予測時刻の緊急地震速報",
         "Issue": {"Source": "東京", "Status": "通常"}, "EventID": "20240101161010", "Serial": 4,
         "AnnouncedTime": "2024/01/01 16:10:22", "OriginTime": "2024/01/01 16:10:10", "Hypocenter": "千葉県北西部",
@@ -49,13 +84,12 @@
         "WarnArea": [], "isSea": false, "isTraining": false, "isAssumption": false, "isWarn": false,
         "isFinal": false, "isCancel": false,
         "OriginalText": "37 03 00 240101161022 C11 240101161010 ND20240101161010 NCN004 JD////////////// JN/// 341 N357 E1401 070 46 03 RK22204 RT00/// RC///// 9999=",
-        "Pond": "151"})")
-        .object();
+        "Pond": "151"})");
 }
 
 QJsonObject P2PReport()
 {
-    return QJsonDocument::fromJson(R"({"areas": [
+    return ParseReport("P2PReport", R"({"areas": [
           {"arrivalTime": "2024/01/01 16:10:30", "kindCode": "10", "name": "千葉県北西部", "pref": "千葉", "scaleFrom": 45.0, "scaleTo": 50},
           {"arrivalTime": null, "kindCode": "11", "name": "東京都２３区", "pref": "東京", "scaleFrom": 40, "scaleTo": 40}],
         "cancelled": false, "code": 556, "test": false,
@@ -63,8 +97,7 @@
           "hypocenter": {"depth": 70, "latitude": 35.7, "longitude": 140.1, "magnitude": 5.9, "name": "千葉県北西部", "reduceName": "千葉県"}},
         "id": "6592660e1b2c3d4e5f607182", "issue": {"eventId": "20240101161010", "serial": "4", "time": "2024/01/01 16:10:22"},
         "time": "2024/01/01 16:10:22.531", "timestamp": {"convert": "2024/01/01 16:10:22.529", "register": "2024/01/01 16:10:22.531"},
-        "user_agent": "relay", "ver": "20231001"})")
-        .object();
+        "user_agent": "relay", "ver": "20231001"})");
 }
 
 QJsonObject Changed(QJsonObject message, const QString &path, const QJsonValue &value)
